ShowBookingSummary tells its caller whether the operator chose to edit the booking, but the booking summary tests never look at that answer. A wrong answer would go unnoticed, and calling code could treat a cancelled or closed summary as an edit. Please have the tests check the answer when the dialog is dismissed with Escape, closed by its close box, used to cancel the booking, or used to edit it. The edit case should also cover an operator who first declines the cancel question and then picks Edit: the right booking must reach the wizard and nothing may be cancelled.

ShowBookingSummary in frmMain returns a bool, and its declaration says that it is true when the operator chose to edit the booking, with the booking wizard then holding it. The three direct calls that I am about to touch are plain statements, so the returned value is dropped each time. The checks after them look at the dialog's texts, at action() and at the message box texts, but not at what the caller of ShowBookingSummary is told.

That matters because action() and the returned bool are two different answers. The dialog gives action() to the main window, and the main window turns it into the bool for whoever asked for the summary. A mistake in that second step, such as returning true for any action other than Nothing, leaves every present check around these calls satisfied.

Take the cancel test. Its handler answers No to the first question and Yes to the second, so the call ends with the booking cancelled. Under the present lines, ShowBookingSummary(booking) could return true or false and the test would behave the same. Under the new lines the value goes into edited, and QVERIFY(!edited) requires false. The same holds for the missing pieces test: with kind equal to "nothing" it calls ShowBookingSummary(0), and the answer after Escape now has to be false. The close box test gets the same check beside its existing one on action().

Those three checks only pin the false side, and a function that always returned false would satisfy all of them. So I also need a case where the answer is true, and it has to call ShowBookingSummary directly, because a summary opened by clicking in a view gives the test no returned value to read. That is why I add a test of its own instead of extending one that goes through the arrivals grid.

I let that new test press Cancel first, answer No, and then press Edit in the same open dialog. This is a realistic change of mind, and it is where a leftover choice would do harm: if the declined cancel left anything behind, the operator could lose the booking they meant to change. The expected values are an action() of Edit, a returned true, and exactly one "Are you sure you want to cancel this booking?" in the message box texts. A second question would mean that Edit had asked as well.

The fixture holds two bookings on 15 June, one in A1 from 09:00 and one in B1 from 10:00, and the test opens the second. With a single booking, a wizard that took the wrong row could still show the right id. The test also moves to the customers view before the call, so finding picBooking() in front afterwards shows that the edit brought it there. The wizard has to report the opened booking's id and step 0, which agrees with the declared behaviour of EditBooking: it opens an existing booking at its first step.

Since nothing is cancelled, the booking and bookingslip tables must each still hold 2 rows at the end. I count both because a cancel removes the slip links as well as the booking, so a half-finished cancel would show in either table. I do not compare the texts of the dialog here, because they have no bearing on the answer given to the caller.

Storing the result in a local named edited, instead of putting the call inside QVERIFY, keeps the action that opens the dialog apart from the check on its result. No helper is needed for so few calls, and no new include either, since the message box, the wizard and the dialog class are already used in these tests. The existing checks keep their order, with the new one placed directly after each call. The program itself does not change; the tests only hold it to what the declaration already promises.

@@ -166,7 +166,9 @@
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         // Calls the summary directly instead of through a grid, so booking 0 can be asked for.
-        main.ShowBookingSummary(kind == "nothing" ? 0 : booking);
+        const bool edited = main.ShowBookingSummary(kind == "nothing" ? 0 : booking);
+        // Escape is no edit, whether or not there was a booking to show.
+        QVERIFY(!edited);
         QCOMPARE(shown.dates, dates);
         QCOMPARE(shown.contact, contact);
         QCOMPARE(shown.guests, guests);
@@ -202,6 +204,39 @@
         QCOMPARE(env.count("booking"), 1);
     }
 
+    // An operator who declines the cancel can still choose Edit: the caller is told that the
+    // wizard holds the booking, and nothing is cancelled.
+    void editAfterDeclinedCancelAnswersTrue() {
+        TestEnv env;
+        const qint64 a = env.addSlip("A1");
+        const qint64 b = env.addSlip("B1");
+        const qint64 ann = env.addCustomer("Ann", "Lee");
+        // The later of two bookings is opened, so a wizard holding the wrong one is noticed.
+        env.addBooking(ann, dt("2026-06-15 09:00:00"), dt("2026-06-16 14:00:00"), {a});
+        const qint64 booking = env.addBooking(ann, dt("2026-06-15 10:00:00"), dt("2026-06-16 14:00:00"), {b});
+        frmMain& main = start(env);
+        // Starts from another view, so the check below shows that Edit brought the wizard up.
+        main.ViewCustomers();
+        auto action = frmBookingSummary::Action::Nothing;
+        Modal::enqueue([&](QDialog& d) {
+            MessageBox::setNextAnswer(MessageBox::No);
+            click(d, "cmdCancel");
+            click(d, "cmdEdit");
+            action = static_cast<frmBookingSummary&>(d).action();
+        });
+        const bool edited = main.ShowBookingSummary(booking);
+        QVERIFY(edited);
+        QCOMPARE(action, frmBookingSummary::Action::Edit);
+        // Only the cancel asks; Edit goes ahead without a question.
+        QCOMPARE(MessageBox::texts(), QStringList{"Are you sure you want to cancel this booking?"});
+        QCOMPARE(main.currentView(), static_cast<QWidget*>(main.picBooking()));
+        QCOMPARE(main.picBooking()->bookingId(), booking);
+        QCOMPARE(main.picBooking()->currentStep(), 0);
+        // Both bookings and their slip links are still there.
+        QCOMPARE(env.count("booking"), 2);
+        QCOMPARE(env.count("bookingslip"), 2);
+    }
+
     // "Cancel Booking" asks first; No leaves the window open and nothing chosen, Yes cancels.
     void cancelAsksFirst() {
         // Two bookings for one customer: the cancelled one holds A1 and B1, the other holds C1.
@@ -229,7 +264,9 @@
             MessageBox::setNextAnswer(MessageBox::Yes);
             click(d, "cmdCancel");
         });
-        main.ShowBookingSummary(booking);
+        const bool edited = main.ShowBookingSummary(booking);
+        // The answer is true for an edit only, so a cancel that was carried out gives false.
+        QVERIFY(!edited);
         QCOMPARE(actionAfterNo, frmBookingSummary::Action::Nothing);
         QVERIFY(openAfterNo);
         // One confirmation per click, with the same text each time.
@@ -262,7 +299,8 @@
             d.close();
             action = static_cast<frmBookingSummary&>(d).action();
         });
-        main.ShowBookingSummary(booking);
+        const bool edited = main.ShowBookingSummary(booking);
+        QVERIFY(!edited);
         QCOMPARE(action, frmBookingSummary::Action::Nothing);
         QCOMPARE(commands.count(), 0);
         QCOMPARE(env.count("booking"), 1);
